The reader of event lines ties its name tables to its switch statements by bare position. Adding or moving a name means renumbering case labels by hand. A missed label can turn one event into another without an error, because several events have the same members. The last name of the event and session tables is handled by the default case, so a forgotten name would be read as that event. We want the link between a name and its reading to be checked when the program is built, and a name without a reading to be refused. Every line accepted or refused today must give the same result.

The reader turns the "event" and "kind" words into numbers and switches on those numbers. name_of looks the word up in a table and gives its position, and the switch in session_event or event() has a bare integer label for that position. Nothing in the language connects the string "FileOffered" to the label 5. Only a comment does, and it warns that labels after an inserted name must move too.

The same dependence appears in two smaller places. level() casts the position straight to NoticeLevel, so the table must follow the order of that enumeration. The role is compared with 0, which means Host only because "Host" is the first entry of role_names. All four tables therefore carry a meaning in their order that the compiler does not check.

What makes this more than an inconvenience is that a wrong label can go unnoticed. Suppose someone inserts a new session kind before "ChatReceived" and forgets the labels. A session object with kind "ChatReceived" and text "oi" would then get position 4 instead of 3, and case 4 builds ClipboardOffered from r.text("text"). The member exists and has the right type, so no error is recorded, and a chat message comes back as a clipboard offer. The scripted engine in the window tests replays such lines, so the mistake would show up far away from its cause.

The default cases have a similar weakness. In session_event the default builds AudioState, and in event() it builds SaveTargetChosen, because those are the last names in their tables. If a twelfth kind were appended without a case, its position would be 11 and it would be read as AudioState. That probably fails on a missing boolean, but the message would name a member that has nothing to do with the real mistake.

I want each case label to state the word it handles and the compiler to work out the number. A small consteval function, position(), takes a table and a name and returns the index of that name. Its result is a constant expression, so it can stand in a case label. Two short wrappers, session_kind() and event_name(), fix the table so that the labels stay readable: case event_name("SessionEnded") instead of case 9.

A misspelled label has to stop the build. position() walks the table with names.at(i), and if the name is absent, at() throws once i passes the end. A throw during constant evaluation makes the call invalid, so the compiler rejects it. I choose consteval rather than constexpr because then the function cannot be called at run time at all, and the throw can never become a real exception. The headers already rely on C++20, for instance for std::span, so this raises no new language requirement.

Other designs would work too. One is a table of pairs, each holding a name and a function that reads the event. It removes the numbers completely, but every case becomes a lambda or a separate function, and the longer readings for SessionStarted, Session and DeviceStatus would have to move out of event(). An enumeration for each table would give readable labels, but its order would still have to match the table, which is the same problem with nicer names. Named labels keep the switch and leave the longer bodies where they are.

For level() I replace the cast with a switch over the three words. Each word then returns its own enumerator, and neither the table nor NoticeLevel has to keep a particular order for the other. For the role, the comparison uses position(role_names, "Host") instead of 0. Today, putting "Guest" first in that table would swap host and guest silently. With the named comparison the order no longer matters.

The last names get cases of their own, so AudioState and SaveTargetChosen are no longer reached through default. The default then means that a name stands in the table but nobody wrote a reading for it. In that situation I record an error with r.reject and return an empty event, and level() does the same with Info as the value. The reader keeps the first error, so the line is refused at the end. With the present tables this branch cannot run, because each name has a case.

An unknown word needs a careful look, since it must behave exactly as before. name_of records "valor desconhecido" for the member and returns 0. Position 0 is still "ConnectionText" in one table and "HostPresence" in the other, so the same reading runs as today. Any further error is ignored because the first one is kept. An unknown level still yields Info and an unknown role still yields Host, in both cases for a line that is already refused.

To check the ordinary path, take a session object with kind "FileOffered", id "a", name "b.txt" and size 3. Under the present code name_of gives 5 and case 5 builds FileOffered from "id", "name" and "size". Under the new code name_of still gives 5, and session_kind("FileOffered") is 5 at compile time, so the same braces read the same members in the same order. A notice with level "Error" gives position 2 today, which is cast to the enumerator with value 2. The new switch returns NoticeLevel::Error by name.

Now repeat the insertion from before, with a new kind placed ahead of "ChatReceived". The chat line gets position 4, and session_kind("ChatReceived") also becomes 4 when the file is rebuilt, so the result is ChatReceived with "oi". If the author forgets to write a case for the new kind, a line carrying it ends in the default and is refused with a message about "kind". Two cases for the same name are already a compile error, because duplicate labels are not allowed.

The comments above the tables have to change along with the code, because they explain rules that no longer hold. They should say that order does not matter and that each name needs a case. The function signature in the header stays as it is, and so do the words, the member names and the errors for bad lines. I include cstddef because the file now names std::size_t itself.

A test should pin the behaviour that must not move. The most useful one reads a line for each event name and each session kind and checks which alternative comes back, especially for the kinds that hold only a "text" member, since confusing those raises no error. All three levels and both roles deserve the same check. An unknown "event", "kind", "level" or "role" should still be refused. The default branches cannot be reached from a line with the present tables, so a test cannot cover them, and the misspelled label is caught by the build itself.

@@ -1,6 +1,7 @@
 #include "event_line_reader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,23 +13,43 @@
 
 using FieldReader = JsonFieldReader;
 
-// The position is cast straight to NoticeLevel, so the order must follow that enumeration: "Error"
-// is position 2 and becomes the enumerator with value 2.
+// The words of a line, one table for each member that takes a fixed set. The order within a table
+// is free: position() finds the place of a name when the program is compiled.
 constexpr std::array<std::string_view, 3> level_names{"Info", "Success", "Error"};
 constexpr std::array<std::string_view, 2> role_names{"Host", "Guest"};
-// Positions are the case labels in session_event: "FileOffered" is 5 and lands in case 5. Insert a
-// name in the middle and the labels after it must move too.
+// The values of "kind"; each needs a case in session_event.
 constexpr std::array<std::string_view, 11> session_kinds{
     "ConnectionText", "Notice",       "ControlStatus", "ChatReceived",       "ClipboardOffered", "FileOffered",
     "DetailText",     "ScreenInfo",   "ScreenStatus",  "RemoteVideoStarted", "AudioState"};
-// Positions are the case labels in event(): "SessionEnded" is 9. The last name, at 13, is handled
-// by the default case.
+// The values of "event"; each needs a case in event().
 constexpr std::array<std::string_view, 14> event_names{
     "HostPresence",   "AccessCodeChanged", "PortalMessage", "Notice",       "IncomingRequest",
     "GuestStatus",    "GuestFinished",     "SessionStarted", "Session",     "SessionEnded",
     "DeviceStatus",   "FileToSendChosen",  "EnrollResult",  "SaveTargetChosen"};
 
-NoticeLevel level(FieldReader& r) { return static_cast<NoticeLevel>(r.name_of("level", level_names)); }
+// The place of `name` in `names`, for case labels and comparisons. For a name that is not in the
+// table at() throws, which constant evaluation does not allow, so the mistake stops the build.
+template <std::size_t N>
+consteval std::size_t position(const std::array<std::string_view, N>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (names.at(i) != name) ++i;
+    return i;
+}
+consteval std::size_t session_kind(std::string_view name) { return position(session_kinds, name); }
+consteval std::size_t event_name(std::string_view name) { return position(event_names, name); }
+
+// Here and in the switches below, the default case is for a name that is in the table but has no
+// case of its own: the line is refused instead of being read as something else.
+NoticeLevel level(FieldReader& r) {
+    switch (r.name_of("level", level_names)) {
+        case position(level_names, "Info"): return NoticeLevel::Info;
+        case position(level_names, "Success"): return NoticeLevel::Success;
+        case position(level_names, "Error"): return NoticeLevel::Error;
+        default:
+            r.reject("membro \"level\": valor sem leitura");
+            return NoticeLevel::Info;
+    }
+}
 
 // A missing object leaves the Permissions as default-constructed, without an error. An object of
 // the wrong type is an error.
@@ -62,43 +83,48 @@
 SessionEvent session_event(FieldReader& r) {
     using S = SessionEvent;
     switch (r.name_of("kind", session_kinds)) {
-        case 0: return S::ConnectionText{r.text("text")};
-        case 1: return S::Notice{r.text("text"), level(r)};
-        case 2: return S::ControlStatus{r.text("label"), r.boolean("active"), r.boolean("available")};
-        case 3: return S::ChatReceived{r.text("text")};
-        case 4: return S::ClipboardOffered{r.text("text")};
-        case 5: return S::FileOffered{r.text("id"), r.text("name"), r.u64("size")};
-        case 6: return S::DetailText{r.text("text")};
-        case 7: return S::ScreenInfo{r.u32("index"), r.u32("count")};
-        case 8: return S::ScreenStatus{r.text("text"), r.boolean("live")};
-        case 9: return S::RemoteVideoStarted{};
-        default: return S::AudioState{r.boolean("available"), r.boolean("microphone"), r.boolean("speaker")};
+        case session_kind("ConnectionText"): return S::ConnectionText{r.text("text")};
+        case session_kind("Notice"): return S::Notice{r.text("text"), level(r)};
+        case session_kind("ControlStatus"):
+            return S::ControlStatus{r.text("label"), r.boolean("active"), r.boolean("available")};
+        case session_kind("ChatReceived"): return S::ChatReceived{r.text("text")};
+        case session_kind("ClipboardOffered"): return S::ClipboardOffered{r.text("text")};
+        case session_kind("FileOffered"): return S::FileOffered{r.text("id"), r.text("name"), r.u64("size")};
+        case session_kind("DetailText"): return S::DetailText{r.text("text")};
+        case session_kind("ScreenInfo"): return S::ScreenInfo{r.u32("index"), r.u32("count")};
+        case session_kind("ScreenStatus"): return S::ScreenStatus{r.text("text"), r.boolean("live")};
+        case session_kind("RemoteVideoStarted"): return S::RemoteVideoStarted{};
+        case session_kind("AudioState"):
+            return S::AudioState{r.boolean("available"), r.boolean("microphone"), r.boolean("speaker")};
+        default:
+            r.reject("membro \"kind\": valor sem leitura");
+            return SessionEvent();
     }
 }
 
 EngineEvent event(FieldReader& r) {
     using E = EngineEvent;
     switch (r.name_of("event", event_names)) {
-        case 0: return E::HostPresence{r.optional_text("code")};
-        case 1: return E::AccessCodeChanged{r.text("code")};
-        case 2: return E::PortalMessage{r.text("from"), r.text("body")};
-        case 3: return E::Notice{r.text("text"), level(r)};
-        case 4: return E::IncomingRequest{r.text("peerLabel"), r.uuid("requestId")};
-        case 5: return E::GuestStatus{r.text("text"), level(r)};
-        case 6: return E::GuestFinished{};
-        case 7: {
+        case event_name("HostPresence"): return E::HostPresence{r.optional_text("code")};
+        case event_name("AccessCodeChanged"): return E::AccessCodeChanged{r.text("code")};
+        case event_name("PortalMessage"): return E::PortalMessage{r.text("from"), r.text("body")};
+        case event_name("Notice"): return E::Notice{r.text("text"), level(r)};
+        case event_name("IncomingRequest"): return E::IncomingRequest{r.text("peerLabel"), r.uuid("requestId")};
+        case event_name("GuestStatus"): return E::GuestStatus{r.text("text"), level(r)};
+        case event_name("GuestFinished"): return E::GuestFinished{};
+        case event_name("SessionStarted"): {
             SessionStart start;
             start.session_code = r.text("sessionCode");
             start.peer_name = r.text("peerName");
             start.verification_code = r.text("verificationCode");
             start.session_id = r.uuid("sessionId");
             start.permissions = permissions(r);
-            // Position 0 is "Host"; the other position gives Guest.
-            start.role = r.name_of("role", role_names) == 0 ? SessionRole::Host : SessionRole::Guest;
+            const bool is_host = r.name_of("role", role_names) == position(role_names, "Host");
+            start.role = is_host ? SessionRole::Host : SessionRole::Guest;
             start.unattended = r.boolean("unattended");
             return E::SessionStarted{std::move(start)};
         }
-        case 8: {
+        case event_name("Session"): {
             const Uuid id = r.uuid("sessionId");
             const JsonNode* node = r.node("session");
             if (node == nullptr || !node->is_object()) {
@@ -112,8 +138,8 @@
             if (auto done = inner.finish(0); !done) r.reject(done.take_error());
             return E::Session{std::move(session), id};
         }
-        case 9: return E::SessionEnded{r.text("reason"), r.uuid("sessionId")};
-        case 10: {
+        case event_name("SessionEnded"): return E::SessionEnded{r.text("reason"), r.uuid("sessionId")};
+        case event_name("DeviceStatus"): {
             E::DeviceStatus status;
             status.code = r.text("code");
             status.reported_code = r.optional_text("reportedCode");
@@ -122,15 +148,19 @@
             status.finished = r.boolean("finished");
             return status;
         }
-        case 11: return E::FileToSendChosen{r.text("path"), r.uuid("sessionId")};
-        case 12: return E::EnrollResult{r.text("message"), r.optional_text("agentToken"), r.boolean("ok")};
-        default: {
+        case event_name("FileToSendChosen"): return E::FileToSendChosen{r.text("path"), r.uuid("sessionId")};
+        case event_name("EnrollResult"):
+            return E::EnrollResult{r.text("message"), r.optional_text("agentToken"), r.boolean("ok")};
+        case event_name("SaveTargetChosen"): {
             E::SaveTargetChosen chosen{r.text("id"), std::nullopt, r.uuid("sessionId")};
             // The path stays unset when the member is missing, so "no target chosen" survives the
             // round trip.
             if (auto path = r.optional_text("path")) chosen.path = *path;
             return chosen;
         }
+        default:
+            r.reject("membro \"event\": valor sem leitura");
+            return EngineEvent();
     }
 }
 
